The sound statement tests run each script in a single mode, chosen per case, so tones are checked in batch mode only and a numeric PLAYSOUND file interactively only. A fault that shows up in the other mode would go unnoticed. Scripts whose sound calls do not depend on the mode should be checked both ways, including the media file that cannot be opened. Timed waits mixed with sounds should also be checked interactively, and WAIT and PAUSE without a duration should be checked for their key wait, as SLEEP is. A failing case should say which mode it ran in.

The cases in this test describe a script, a `batch` flag and the expected `calls`, and the loop builds one `SoundRun run(c.batch)` per case. So each script is exercised in exactly one mode, whichever the author wrote down. For the waits that is right, because batch mode skips them and the expected calls really differ. For tones and player calls the flag carries no meaning, yet it still decides which half of the behaviour is tested.

The result is lopsided. Every SOUND row in `TonesAndWaits` says `true`, and so does the BEEP and BELL row. In the PLAYSOUND test every row says `true` except the numeric operand, which says `false`. A reader cannot tell whether the flag is part of the expectation or an arbitrary pick, and a fault confined to the other mode passes.

Take `SOUND 20, 500`. The frequency is outside the range, so the duration passes in silence and the expected call is `pause 500`. Today this runs with `batch` true only. If interactive mode dropped that silence, or confused it with a skippable wait, the row would still pass. With the new lines the same script runs with `batch` false and then with `batch` true, and both runs must record exactly `pause 500` and print nothing.

`PLAYSOUND 7` is the mirror image. It runs only with `batch` false now and expects the device to be closed, opened with `7`, played to the end and closed again. Under the new lines the same four calls must also appear in batch mode, so the number-to-text step is covered on both sides.

I want the case itself to say where it applies, so the boolean becomes a three-way choice: batch, interactive or both. I considered leaving the flag alone and looping over both values for everything, but that breaks on the waits: `SLEEP 1000` expects `pause 1000` interactively and no call in batch mode. Duplicating each row with the other flag would work too, but it doubles the tables and lets the two copies drift apart. A named mode keeps one row per behaviour and makes the few mode-dependent rows stand out.

Both tests end in the same loop, which runs a case and compares the recorded calls and the console output. Since that loop now has to decide which modes to visit, I put it in one function, `checkCase`, rather than write the selection twice. It skips the batch run for an interactive-only case and the interactive run for a batch-only case, and keeps both existing comparisons. A fresh `SoundRun` is built for each mode, so calls recorded in the first run cannot leak into the second.

The failure text needs attention as well. At present a mismatch prints `c.script`, which is enough when a script runs once. Once it runs twice, the script alone no longer identifies the failing run, so the message also says whether it was in batch mode or interactive. The test for the unreadable media file gets a trace for the same reason.

Two rows in `TonesAndWaits` must stay tied to a mode. The timed waits remain interactive, and the row showing that batch mode skips waits but not sounds remains batch only. That second row has no interactive counterpart, so nothing checks that timed waits and sounds keep their order when the waits really happen. I add one: `SLEEP 5000 : WAIT 3 : SOUND 440, 10 : SOUND 20, 10 : BEEP` should give `pause 5000`, `pause 3`, `tone 440 10`, `pause 10` and `tone 1000 250`. I leave the waits without a duration out of it, because they wait for a key and make no sound call.

Those waits belong to the key-wait test, which today runs only `SLEEP` followed by a PRINT, with one key queued, and expects one key wait interactively and none in batch mode. The comment above the timed waits says that SLEEP, WAIT and PAUSE are one statement, but this test checks that for SLEEP alone. I put the three words on successive lines and queue three keys. Interactively `keyWaits` must then be 3 where it was 1, and in batch mode it stays 0. The printed `after` and the empty call record are still required, so a word that turned into a timed pause would fail too. The cost is that a wrong count does not name the word at fault, which I accept for such a short script.

The unreadable file test has the same one-sided shape: it builds `SoundRun run(true)` and checks the message, the following PRINT and the two media calls. Reporting a file that cannot be opened should not depend on the mode, so I run the body for both values and keep the expectations as they are. The console output must be the error line and then `next`, and the calls must stop after the failed open.

The main risk is that some statement does differ between modes in a way I do not expect. The recorded expectations argue against it: the batch row states that sounds are never skipped, and the numeric PLAYSOUND row makes the same sequence of calls interactively as a synchronous media file does in batch mode. The interpreter keeps one `batchMode` flag and one sound output for both modes, so the sound statements probably consult the flag only where they wait. If a row did fail in the other mode, that would be a finding worth having.

No program code has to change, and no existing expectation gets weaker. Each script keeps the mode it had, most gain the second one, and the expected call lists stay as written. The recording sound output neither plays nor waits, so even the saturated durations cost no real time when they run twice.

@@ -30,48 +30,62 @@
     }
 };
 
+// Where a case holds: the sounds are the same in both modes, the waits are not.
+enum class Modes { Batch, Interactive, Both };
+
 struct Case {
     const char* script;
-    bool batch;
+    Modes modes;
     Calls calls;
 };
+
+// Runs the case in each of its modes: the sound output gets exactly its calls, and nothing is printed.
+void checkCase(const Case& c) {
+    for (bool batch : {false, true}) {
+        if (c.modes == (batch ? Modes::Interactive : Modes::Batch)) continue;
+        const std::string where = std::string(c.script) + (batch ? " in batch mode" : " interactively");
+        SoundRun run(batch);
+        run.run(c.script);
+        EXPECT_EQ(run.sound.calls, c.calls) << where;
+        EXPECT_EQ(run.console.output(), "") << where;
+    }
+}
 
 TEST(SoundStatements, TonesAndWaits) {
     const std::string longest = "9223372036854775807";
     const Case cases[] = {
-        {"SOUND 440, 500", true, {"tone 440 500"}},
+        {"SOUND 440, 500", Modes::Both, {"tone 440 500"}},
         // Outside 37 ... 32767 the duration passes in silence; frequency and duration are floored.
-        {"SOUND 20, 500", true, {"pause 500"}},
-        {"SOUND 36.9, 10 : SOUND 37, 10 : SOUND 32767.9, 10 : SOUND 32768, 10 : SOUND -440, 10", true,
+        {"SOUND 20, 500", Modes::Both, {"pause 500"}},
+        {"SOUND 36.9, 10 : SOUND 37, 10 : SOUND 32767.9, 10 : SOUND 32768, 10 : SOUND -440, 10", Modes::Both,
          {"pause 10", "tone 37 10", "tone 32767 10", "pause 10", "pause 10"}},
-        {"SOUND 440, 0 : SOUND 440, 0.9 : SOUND 440, -5 : SOUND 440, 1.9", true, {"tone 440 1"}},
+        {"SOUND 440, 0 : SOUND 440, 0.9 : SOUND 440, -5 : SOUND 440, 1.9", Modes::Both, {"tone 440 1"}},
         // A NaN duration makes nothing happen; a NaN frequency is out of range; infinite ones saturate.
-        {"SOUND 440, NAN : SOUND NAN, 5 : SOUND INF, 5 : SOUND 440, INF", true,
+        {"SOUND 440, NAN : SOUND NAN, 5 : SOUND INF, 5 : SOUND 440, INF", Modes::Both,
          {"pause 5", "pause 5", "tone 440 " + longest}},
-        {"BEEP : BELL", true, {"tone 1000 250", "tone 1000 250"}},
+        {"BEEP : BELL", Modes::Both, {"tone 1000 250", "tone 1000 250"}},
         // Interactive waits: SLEEP, WAIT and PAUSE are one statement.
-        {"SLEEP 1000 : WAIT 1.9 : PAUSE 0 : SLEEP -5 : SLEEP 0.5 : SLEEP NAN : SLEEP INF", false,
+        {"SLEEP 1000 : WAIT 1.9 : PAUSE 0 : SLEEP -5 : SLEEP 0.5 : SLEEP NAN : SLEEP INF", Modes::Interactive,
          {"pause 1000", "pause 1", "pause " + longest}},
+        // Interactively the timed waits take their turn among the sounds.
+        {"SLEEP 5000 : WAIT 3 : SOUND 440, 10 : SOUND 20, 10 : BEEP", Modes::Interactive,
+         {"pause 5000", "pause 3", "tone 440 10", "pause 10", "tone 1000 250"}},
         // Batch mode skips the waits, never the sounds.
-        {"SLEEP 5000 : SLEEP : WAIT 3 : PAUSE : SOUND 440, 10 : SOUND 20, 10 : BEEP", true,
+        {"SLEEP 5000 : SLEEP : WAIT 3 : PAUSE : SOUND 440, 10 : SOUND 20, 10 : BEEP", Modes::Batch,
          {"tone 440 10", "pause 10", "tone 1000 250"}},
     };
-    for (const Case& c : cases) {
-        SoundRun run(c.batch);
-        run.run(c.script);
-        EXPECT_EQ(run.sound.calls, c.calls) << c.script;
-        EXPECT_EQ(run.console.output(), "") << c.script;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(SoundStatements, SleepWithoutDurationWaitsForAKeyUnlessInBatchMode) {
     for (bool batch : {false, true}) {
         SoundRun run(batch);
-        run.console.keys.push_back("x");
-        run.run("SLEEP\nPRINT \"after\"\n");
+        // One key for each of the three words.
+        for (const char* key : {"x", "y", "z"}) run.console.keys.push_back(key);
+        run.run("SLEEP\nWAIT\nPAUSE\nPRINT \"after\"\n");
         int keyWaits = 0;
         for (const ConsoleEvent& event : run.console.events) keyWaits += event.kind == ConsoleEventKind::WaitKey;
-        EXPECT_EQ(keyWaits, batch ? 0 : 1);
+        EXPECT_EQ(keyWaits, batch ? 0 : 3);
         EXPECT_EQ(run.console.output(), "after\n");
         EXPECT_TRUE(run.sound.calls.empty());
     }
@@ -79,35 +93,33 @@
 
 TEST(SoundStatements, PlaySoundChoosesThePlayerByExtensionAndTheModeByOption) {
     const Case cases[] = {
-        {"PLAYSOUND \"a.WAV\"", true, {"wave a.WAV sync"}},
-        {"PLAYSOUND \"  b.wav \", \" ASYNC \"", true, {"wave b.wav async"}},
-        {"PLAYSOUND \"c.wav\", \"Loop\"", true, {"wave c.wav loop"}},
-        {"PLAYSOUND \"d.wav\", \"whenever\"", true, {"wave d.wav sync"}},
+        {"PLAYSOUND \"a.WAV\"", Modes::Both, {"wave a.WAV sync"}},
+        {"PLAYSOUND \"  b.wav \", \" ASYNC \"", Modes::Both, {"wave b.wav async"}},
+        {"PLAYSOUND \"c.wav\", \"Loop\"", Modes::Both, {"wave c.wav loop"}},
+        {"PLAYSOUND \"d.wav\", \"whenever\"", Modes::Both, {"wave d.wav sync"}},
         // Media files: the device is closed before each open, and closed again after a synchronous play.
-        {"PLAYSOUND \"m.mp3\"", true, {"close media", "open media m.mp3", "play media wait", "close media"}},
-        {"PLAYSOUND \"m.ogg\", \"async\"", true, {"close media", "open media m.ogg", "play media"}},
-        {"PLAYSOUND \"m.flac\", \"LOOP\"", true, {"close media", "open media m.flac", "play media repeat"}},
-        {"PLAYSOUND \"wav\"", true, {"close media", "open media wav", "play media wait", "close media"}},
+        {"PLAYSOUND \"m.mp3\"", Modes::Both, {"close media", "open media m.mp3", "play media wait", "close media"}},
+        {"PLAYSOUND \"m.ogg\", \"async\"", Modes::Both, {"close media", "open media m.ogg", "play media"}},
+        {"PLAYSOUND \"m.flac\", \"LOOP\"", Modes::Both, {"close media", "open media m.flac", "play media repeat"}},
+        {"PLAYSOUND \"wav\"", Modes::Both, {"close media", "open media wav", "play media wait", "close media"}},
         // Wave sounds and media files do not stop each other; an empty name stops both.
-        {"PLAYSOUND \"w.wav\", \"loop\" : PLAYSOUND \"m.mp3\", \"loop\" : PLAYSOUND \"  \"", true,
+        {"PLAYSOUND \"w.wav\", \"loop\" : PLAYSOUND \"m.mp3\", \"loop\" : PLAYSOUND \"  \"", Modes::Both,
          {"wave w.wav loop", "close media", "open media m.mp3", "play media repeat", "stop wave", "close media"}},
         // A numeric file operand is the number's text.
-        {"PLAYSOUND 7", false, {"close media", "open media 7", "play media wait", "close media"}},
+        {"PLAYSOUND 7", Modes::Both, {"close media", "open media 7", "play media wait", "close media"}},
     };
-    for (const Case& c : cases) {
-        SoundRun run(c.batch);
-        run.run(c.script);
-        EXPECT_EQ(run.sound.calls, c.calls) << c.script;
-        EXPECT_EQ(run.console.output(), "") << c.script;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(SoundStatements, MediaFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
-    SoundRun run(true);
-    run.sound.unreadableMedia.insert("gone.mp3");
-    run.run("PLAYSOUND \" gone.mp3 \"\nPRINT \"next\"\n");
-    EXPECT_EQ(run.console.output(), "Error playing audio file: gone.mp3\nnext\n");
-    EXPECT_EQ(run.sound.calls, (Calls{"close media", "open media gone.mp3"}));
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in batch mode" : "interactively");
+        SoundRun run(batch);
+        run.sound.unreadableMedia.insert("gone.mp3");
+        run.run("PLAYSOUND \" gone.mp3 \"\nPRINT \"next\"\n");
+        EXPECT_EQ(run.console.output(), "Error playing audio file: gone.mp3\nnext\n");
+        EXPECT_EQ(run.sound.calls, (Calls{"close media", "open media gone.mp3"}));
+    }
 }
 
 TEST(SoundStatements, AlertInBatchModeIsOneLine) {
